Starfield ignores the engine's pixel step, the 1 to 4 setting for extra movement per rendered frame, so its stars fly at the same pace whatever the user picks. Stars should advance that many times their own speed in each frame. A higher step must not make a star near the viewer vanish while it could still move closer. At step 1 the picture must stay as it is today.

In `Render`, every star moves by `star.z -= star.speed`, and nothing in that movement looks at `context_.pixelStep`. The context describes `pixelStep` as a value from 1 to 4 for extra movement per rendered frame, so Starfield should honour it. With `star.speed` 10 and `star.z` 300, a star goes to depth 290 today whether the step is 1 or 3. With the new movement it goes to 290 at step 1 and to 270 at step 3.

The obvious solution is to multiply the speed by the step and keep the `star.z < 1` test, but that loses stars near the viewer. Take `star.z` 25, speed 10 and step 4: the product is 40, the depth becomes -15, and the star respawns at once, although two single steps would still leave it in front of the viewer. I therefore limit the steps of each star to `(star.z - 1) / star.speed`, the largest number that keeps the depth at 1 or more. In this example that gives 2 steps and a depth of 5, where the present code gives 15. The star respawns only when not even one step fits, or when its last screen position is outside the canvas.

I also considered repeating the whole move-and-draw pass once per step. A star that only changes depth is projected along a straight line through the centre of the matrix, so one longer move keeps it on the same path, and a single projection per frame is enough. Scaling `star.speed` itself would be worse: it would mix the engine's setting into the star's own state, and brightness probably depends on that speed too, given the comment about fast stars.

At step 1 the result has to match the present one exactly. `(star.z - 1) / star.speed` is at least 1 precisely when `star.z - star.speed` is at least 1, so the respawn decision is the same. Depth 11 with speed 10 still moves to 1, and depth 10 still respawns. The respawn block keeps its random calls in the same order, and a respawned star still does not move in that frame. The division needs a positive speed; a respawn gives at least `speed_ + 5`, and the stars built before the first frame should be positive too, since `SetSpeed` keeps `speed_` at 1 or more. The depth stays at 1 or more after every move, so the projection never divides by zero.

`pixelStep` is atomic and may change while a frame is being drawn, so I read it once before the loop, and all stars of one frame use the same value. I clamp it to 1..4, so a value below 1 cannot stop the stars. Tests should pin down that step 1 reproduces today's star list for a fixed seed, that a star far from the viewer moves by three times its speed at step 3, and that a near star at step 4 stops at a depth of 1 or more before it respawns.

@@ -11,6 +11,21 @@
 namespace quor {
 
 static_assert(StarfieldGenerator::kSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// The range of GeneratorContext::pixelStep.
+constexpr int kMinPixelStep = 1;
+constexpr int kMaxPixelStep = 4;
+
+// How many times its speed a star advances in one frame: `pixelStep` times,
+// but no further than depth 1, so that a near star is not skipped past the
+// viewer while it can still come closer. 0 when not even one step fits.
+int StepsThisFrame(const StarfieldGenerator::Star& star, int pixelStep) {
+  return std::min(pixelStep, (star.z - 1) / star.speed);
+}
+
+}  // namespace
 
 StarfieldGenerator::StarfieldGenerator(GeneratorContext& context)
     : ColorGroupOwner(kDefaultColor, kAutoColorOff), context_(context) {}
@@ -102,13 +117,17 @@
   std::memset(frame, 0, canvas.ByteSize());
 
   const int brightnessScale = speed_ * 2 + 20;
+  // Read once: all stars of a frame use the same step.
+  const int pixelStep = std::clamp(context_.pixelStep.load(), kMinPixelStep, kMaxPixelStep);
   for (Star& star : starList_) {
-    star.z -= star.speed;
-    if (!canvas.Contains(star.lastX, star.lastY) || star.z < 1) {
+    const int steps = StepsThisFrame(star, pixelStep);
+    if (!canvas.Contains(star.lastX, star.lastY) || steps < 1) {
       PlaceFarAway(star);
       star.speed = speed_ + context_.random.Next() % (speed_ + 15) + 5;
       star.lastX = -1;
       star.lastY = -1;
+    } else {
+      star.z -= star.speed * steps;
     }
     const int sx = (zoom_ * star.x) / star.z + width / 2;
     const int sy = (zoom_ * star.y) / star.z + height / 2;
